The offsets and marks window lists each picture's offsets, mark, score and fault, but has no command to copy the whole list. Anyone comparing series in a spreadsheet must retype the figures. Let the user copy the complete table, column headings included, as tab-separated text, from a right-click menu on the table or with Ctrl+Shift+C. Copying must not alter the pictures or their marks.

The constructor sets the column widths on `table_` and goes straight on to the hint label. Nothing there gives the table a context menu or a command of its own. Qt's item views do answer Ctrl+C themselves, but they copy only the current cell's text. For a series of several hundred pictures, that is no practical way to get the offsets and scores into a spreadsheet.

I want a `QAction` on the table, with the context menu policy set to `Qt::ActionsContextMenu`. The same action then serves the right-click menu and the shortcut, and the menu makes the command discoverable without a longer hint. The alternative is to catch the key in the view's key handler. That handler exists to keep the window's own keys away from the table, though, and a key caught there would still need a menu entry or a hint to be found. I choose Ctrl+Shift+C so that Ctrl+C keeps copying a single cell as it does today.

The text itself comes from a small free function, `TableText`, that takes a `const QAbstractItemModel&`. It reads the display text of the headings and of every cell, so the clipboard matches what the table shows, including the mark's name rather than its number. Going through the model also avoids a second formatting of the rows, which could drift from the first. Tabs between cells and a newline after each line are what spreadsheets accept on paste. The function only reads, and the action calls neither of the window's callbacks.

Take picture 1 with offsets 3 and -2, mark Avg, score 41.2 and no fault. At present, Ctrl+C on its Dx cell puts just `3` on the clipboard, and Ctrl+Shift+C has no copy command behind it here. With the action, Ctrl+Shift+C gives the heading line and then `1`, `3`, `-2`, `Avg`, `41.2` and an empty last field, separated by five tabs. The empty field matters: a good frame has no fault text, and keeping its tab means that every line has the same number of fields. An unscored picture copies as the dash that the table rows carry for it. With no pictures loaded, the clipboard receives the heading line alone, which is harmless and shows that the command worked.

One effect to keep in mind is that a right click on another row probably makes that row current first, and so shows its picture, just as a right click does now. The copied text is the same whichever row is current. A test should trigger the action found in `table()->actions()` and compare the clipboard with the expected lines for a small series, including one picture without a fault. It should also check that neither `browse` nor `mark` is called by the copy.

@@ -10,7 +10,10 @@
 #include "window/OffsetTableWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +77,25 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
     }
 };
+
+// The whole table as it is shown, headings first: one line a row, the cells
+// separated by tabs, as spreadsheets take it. An empty cell keeps its tab.
+QString TableText(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join('\t');
+    text += '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join('\t');
+        text += '\n';
+    }
+    return text;
+}
 
 // The window's own keys (browse, nudge, mark, stop) belong to the main
 // window's key handling; the table must not page or search on them as well.
@@ -222,6 +244,14 @@
     table_->setColumnWidth(MarkColumn, 64);
     table_->setColumnWidth(ScoreColumn, 72);
 
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto* copy = new QAction("Copy table", table_);
+    copy->setObjectName("CopyTable");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(*model_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* hint = new QLabel(
         "Click a row to show its picture; double-click a mark or type its first letter to change it; "
         "F1..F4 mark the shown picture",
